The opening tags textColor, textSpeed, textSize and textFace, with their x-forms, each spell out the same run of checks by hand: unreadable attributes, a closed window, too few parts. Each also hard-codes its own pair of attribute counts. The list of the eight colour fields is written out twice as well, and only a comment keeps the two in step. A slip in one copy would go unnoticed. Please state the shared checks and the colour order once each. Scripts must see no difference: the same error codes, reported names, order of checks and restored colours.

TagTextColor, TagTextSpeed, TagTextSize and TagTextFace all begin the same way. Each calls ScanAttributes and reports erTagParse on failure. Each then refuses the paired form with erWindowIsClosed when WindowOpen is zero, and finally asks HasAttributes for a fixed count and reports erTagTooFewParams. Only the tag name, the attribute list, the defaults and the two counts differ between the four handlers.

The counts are the weakest part. Colour asks for 10 or 9, speed for 3 or 2, size for 4 or 3 and face for 3 or 2, depending on xform. These numbers are not independent facts. AttrSeen holds one flag per attribute, one for the slash and one for the closing '>', so the paired form needs the number of attributes plus one and the x-form needs that number plus two. Anyone who adds an attribute to one of these tags has to remember to raise both literals. If they forget, the tag silently accepts a missing attribute.

The colour fields have a similar problem. TagTextColor builds a table of pointers to TextR through ShadowA, and EndTagTextColor builds the same table again. The comment in TagTextColor warns that the order must match both the attribute names and the table in EndTagTextColor, because values and saved colours are paired by position. If the two tables ever disagreed, the end tag would put a saved value into the wrong channel. It would still compile and report nothing.

The first option I consider is ReadAttributes, which already combines scanning with the two reports for other tags. It does not fit here. It reports too few parts before it returns, so the window check could only come after it. A paired textSize without its line attribute and with the window closed gives erWindowIsClosed today, and it would give erTagTooFewParams instead. ReadAttributes also takes a single tag name for its reports, while these handlers use a different name for a syntax error than for the other two faults.

That naming detail needs care. On a scan failure all four handlers pass the x-form's name to TagContext, even when the paired form is being read. A broken textColor tag is therefore reported as xtextColor. It looks like an oversight, but scripts and checks may depend on the text, and this work is meant to change nothing that a script author sees. I keep it and say so in a comment, so that nobody reads it as a slip in the shared code.

So I write a file-local helper, ReadTextTag, in the anonymous namespace at the top of the file. It takes the TXbook, the paired name, xform, the attribute names and optional defaults. A free function is enough, because ScanAttributes, HasAttributes, ReportError, TagContext and WindowOpen are all public members of TXbook. A new member function would need a declaration in the class header, and I want this to stay inside one source file.

The helper performs the three checks in today's order and returns false after a report, which is the convention ReadAttributes already has. Each handler then starts with one condition and a return. The x-form's name is built by putting "x" in front of the paired name, which matches all four existing pairs of names exactly. The count comes from attrs.size(), plus 2 for the x-form and plus 1 for the paired form, so no handler carries a literal count any more.

The derived counts agree with the present literals. Eight colour attributes give 10 and 9, the single frame attribute gives 3 and 2, height and line give 4 and 3, and the single style attribute gives 3 and 2. The defaults pass through unchanged. Colour still supplies 0, 0, -1, -1 twice over, and the other three tags leave the list empty, which is what ScanAttributes receives today when they omit the argument.

Take a paired textSize that gives height but not line, with the window open. Two flags are set, one for height and one for '>'. The present code calls HasAttributes(3), which fails, and reports erTagTooFewParams with the name textSize. Under the helper, attrs.size() is 2, the paired form adds 1, the call is again HasAttributes(3), and the report carries the same code and the same name. If the window is closed, both versions stop earlier with erWindowIsClosed.

Now take an xtextSpeed with frame, its slash and its '>', while the window is closed. The window check applies only when xform is false, so it is skipped both today and in the helper. Three flags are set and three are wanted, so the handler goes on to the TKoto fields as before. Without the slash only two flags would be set, and both versions would report erTagTooFewParams under the name xtextSpeed.

For the colours I add ColorFields, which returns a std::array of eight int32_t pointers into the given TKoto. Both handlers keep a local called fields, so the loop in EndTagTextColor that copies SavedColor back works as it stands. The array itself is const, but the pointers in it still point to writable integers. Element 2 is TextB for the opening tag and for the end tag, because both get it from the same function. The comment about matching tables moves there and now has only the attribute order of textColor to mention.

The size range check stays in TagTextSize, since no other tag has one. It still runs after the shared checks, so a height of -4 in a tag that also lacks line is still reported for its missing attribute first. I also leave the end tags' own checks alone. They read no attributes and test a different open flag each, and they are short enough that sharing them would gain little.

Nothing outside this file has to follow. The dispatch table calls the four handlers with true or false, and their signatures do not change. The helpers have internal linkage, so they cannot collide with anything in the rest of the engine. std::array and std::initializer_list already arrive through the TXbook header, which uses both in its own declarations, so I need no further include.

A test should cover all four tags in both forms and pin the code and the reported name for each fault. The most useful cases are those with two faults at once, such as a closed window together with a missing attribute, because they fix the order of the checks. A syntax error in a paired tag should pin the x-form's name. For the colours, eight distinct starting values, a textColor with eight other values and then the end tag should bring each field back to its own start, which would expose any swap between the order of saving and the order of restoring.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Reads the attributes of textColor, textSpeed, textSize or textFace, or of its x-form, and
+// reports the first fault found: unreadable attributes, a closed window (the x-form does not need
+// an open one) or too few parts. name is that of the paired form. Returns false after a report.
+bool ReadTextTag(TXbook& x, const char* name, bool xform,
+                 std::initializer_list<const char*> attrs,
+                 std::initializer_list<int32_t> defaults = {}) {
+  const std::string paired = name;
+  const std::string xname = "x" + paired;
+  // A syntax error is reported under the x-form's name for both forms.
+  if (!x.ScanAttributes(attrs, xform, defaults)) {
+    x.ReportError(erTagParse, x.TagContext(xname));
+    return false;
+  }
+  // Tested before the count, so a closed window is reported ahead of a missing attribute.
+  if (!xform && !x.WindowOpen) {
+    x.ReportError(erWindowIsClosed, x.TagContext(paired));
+    return false;
+  }
+  // Each attribute counts one and so does the closing '>'; the x-form's slash counts one more.
+  const int32_t wanted = static_cast<int32_t>(attrs.size()) + (xform ? 2 : 1);
+  if (!x.HasAttributes(wanted)) {
+    x.ReportError(erTagTooFewParams, x.TagContext(xform ? xname : paired));
+    return false;
+  }
+  return true;
+}
+
+// The colour fields in the order of the attributes of textColor, because values and saved colours
+// are paired with them by position.
+std::array<int32_t*, 8> ColorFields(TKoto& k) {
+  return {{&k.TextR, &k.TextG, &k.TextB, &k.TextA,
+           &k.ShadowR, &k.ShadowG, &k.ShadowB, &k.ShadowA}};
+}
+
 // "</" + name + "> : " + the current token.
 std::string EndContext(const TXbook& x, const char* name) {
   return std::string("</") + name + "> : " + x.CurrentTokenText();
@@ -18,26 +52,13 @@
 // x-form works with the window closed too and saves nothing, so its colours last until something
 // sets them again.
 void TXbook::TagTextColor(bool xform) {
-  if (!ScanAttributes({"r", "g", "b", "a", "sr", "sg", "sb", "sa"}, xform,
-                      {0, 0, -1, -1, 0, 0, -1, -1})) {
-    ReportError(erTagParse, TagContext("xtextColor"));
-    return;
-  }
-  if (!xform && !WindowOpen) {
-    ReportError(erWindowIsClosed, TagContext("textColor"));
-    return;
-  }
-  // The x-form needs one more than the paired form; the speed, size and face tags count the same
-  // way.
-  if (!HasAttributes(xform ? 10 : 9)) {
-    ReportError(erTagTooFewParams, TagContext(xform ? "xtextColor" : "textColor"));
-    return;
-  }
-  TKoto& k = *Koto;
-  // The order must match the attribute names above and the table in EndTagTextColor, because
-  // values and saved colours are paired by position.
-  int32_t* const fields[8] = {&k.TextR,   &k.TextG,   &k.TextB,   &k.TextA,
-                              &k.ShadowR, &k.ShadowG, &k.ShadowB, &k.ShadowA};
+  // The order of the names must match ColorFields.
+  if (!ReadTextTag(*this, "textColor", xform, {"r", "g", "b", "a", "sr", "sg", "sb", "sa"},
+                   {0, 0, -1, -1, 0, 0, -1, -1})) {
+    return;
+  }
+  TKoto& k = *Koto;
+  const std::array<int32_t*, 8> fields = ColorFields(k);
   if (!xform) {
     // There is one set of saved colours, not a stack: a second opening before the end tag replaces
     // the set saved by the first. Saving must come before the new values are written.
@@ -61,8 +82,7 @@
     return;
   }
   k.ColorTagOpen = 0;
-  int32_t* const fields[8] = {&k.TextR,   &k.TextG,   &k.TextB,   &k.TextA,
-                              &k.ShadowR, &k.ShadowG, &k.ShadowB, &k.ShadowA};
+  const std::array<int32_t*, 8> fields = ColorFields(k);
   // Brings back the colours from before the opening tag, which also undoes any xtextColor used
   // between the two.
   for (int i = 0; i < 8; ++i) *fields[i] = k.SavedColor[i];
@@ -70,18 +90,7 @@
 
 // Same scheme as TagTextColor, with one saved speed.
 void TXbook::TagTextSpeed(bool xform) {
-  if (!ScanAttributes({"frame"}, xform)) {
-    ReportError(erTagParse, TagContext("xtextSpeed"));
-    return;
-  }
-  if (!xform && !WindowOpen) {
-    ReportError(erWindowIsClosed, TagContext("textSpeed"));
-    return;
-  }
-  if (!HasAttributes(xform ? 3 : 2)) {
-    ReportError(erTagTooFewParams, TagContext(xform ? "xtextSpeed" : "textSpeed"));
-    return;
-  }
+  if (!ReadTextTag(*this, "textSpeed", xform, {"frame"})) return;
   TKoto& k = *Koto;
   if (!xform) {
     k.SpeedTagOpen = 1;
@@ -107,18 +116,7 @@
 }
 
 void TXbook::TagTextSize(bool xform) {
-  if (!ScanAttributes({"height", "line"}, xform)) {
-    ReportError(erTagParse, TagContext("xtextSize"));
-    return;
-  }
-  if (!xform && !WindowOpen) {
-    ReportError(erWindowIsClosed, TagContext("textSize"));
-    return;
-  }
-  if (!HasAttributes(xform ? 4 : 3)) {
-    ReportError(erTagTooFewParams, TagContext(xform ? "xtextSize" : "textSize"));
-    return;
-  }
+  if (!ReadTextTag(*this, "textSize", xform, {"height", "line"})) return;
   const int32_t height = AttrNum[0];
   // Heights are negative, from -127 to -5: -24 passes, while 24 and -4 are refused. The test comes
   // before anything is saved or set, so a refused tag leaves the size and its open flag unchanged.
@@ -158,18 +156,7 @@
 }
 
 void TXbook::TagTextFace(bool xform) {
-  if (!ScanAttributes({"style"}, xform)) {
-    ReportError(erTagParse, TagContext("xtextFace"));
-    return;
-  }
-  if (!xform && !WindowOpen) {
-    ReportError(erWindowIsClosed, TagContext("textFace"));
-    return;
-  }
-  if (!HasAttributes(xform ? 3 : 2)) {
-    ReportError(erTagTooFewParams, TagContext(xform ? "xtextFace" : "textFace"));
-    return;
-  }
+  if (!ReadTextTag(*this, "textFace", xform, {"style"})) return;
   TKoto& k = *Koto;
   if (!xform) {
     k.FaceTagOpen = 1;
